Device types added from an emergency file all show just "Emergency" as their information text, so they are hard to tell apart. If the basic information section has a comma-ended <INFO> text like the device list's, show it after that mark, in the display language.

When Load_emf_files finds no library entry for a file's id, it calls Store_device_list_entry with the model as the name and the fixed literal "Emergency" as the information text. Whatever else the file says about the device is ignored at that point, so two unknown types differ only by id, display name, file name, category and subcategory. The word itself is still useful, because it tells the operator where the entry came from. I therefore keep it in front and append the file's own text, instead of replacing it.

The device list already has a convention for this text: an <INFO> tag followed by one comma-ended field per language. Read_info handles it, probably falling back to the first field when the wanted language has none. Reusing it with the column from Get_language_index keeps both kinds of file consistent. I look for the tag only between bi and bi_end, so an <INFO> elsewhere in the file has no effect. Other tags may follow <INFO> inside that section, and their values could be mistaken for further language columns. For that reason the range handed to Read_info ends at the next "<", or at bi_end if there is none. The price is that an information text cannot itself contain that character.

With "<INFO> Rack controller," in the section and the first column selected, the stored text is "Emergency" today and becomes "Emergency: Rack controller". A file without the tag, or with a blank text, still gives exactly "Emergency". The mark and its separator take 11 characters, so a 40-character text no longer fits in INFO_LEN and keeps its first 29. Since the prefix makes such cuts more likely, I use Str_copy_mb, which clears a two-byte character that the cut would split.

A test should pin down the file without <INFO>, a text in a second language, a file with one text followed by another comma-ended tag while a second language is selected, and a text long enough to be cut. The branch for an id already in the library needs no change, because it copies only id, name, file name and categories to the slot.

@@ -166,6 +166,7 @@
       names->emplace_back(name);
   };
   if (File_list(Device_dir(), each, &names) != 0) return;
+  const int col = Get_language_index(sram_language);
 
   // The names are taken in the reverse of the order in which they were listed, so new entries are
   // appended in that reverse order too.
@@ -199,10 +200,21 @@
     int32_t k = 1;
     while (k <= n && k <= DEVLIST_MAX && Entry_text(octl_generic_devlist_id, k) != id) ++k;
     if (k > n || k > DEVLIST_MAX) {
-      // The model serves as the name too, so the display name becomes model-version, and the
-      // information text marks the entry as coming from an emergency file.
+      // The information text marks the entry as coming from an emergency file; the file's own
+      // text, if it has one, follows the mark. The next tag ends that text, so the values of
+      // other tags are not taken for further language columns.
+      char own[INFO_LEN + 1] = "";
+      if (const char* i = Find_tag_end(bi, bi_end, "<INFO>")) {
+        const char* next = Tag_start(i, bi_end, "<");
+        Read_info(own, i, next ? next : bi_end, col);
+      }
+      std::string marked = "Emergency";
+      if (own[0]) marked += std::string(": ") + own;
+      char info[INFO_LEN + 1];
+      Str_copy_mb(info, marked.c_str(), INFO_LEN);
+      // The model serves as the name too, so the display name becomes model-version.
       Store_device_list_entry(model, version, model, it->c_str(), Field_number(cat),
-                              Field_number(subcat), "Emergency");
+                              Field_number(subcat), info);
       continue;
     }
     // A known device type: the slot that uses it takes the library's entry.
